A capability file opens only when its name ends in lower-case ".pdt". On a case-sensitive file system, a description set whose files end in ".PDT", or whose file names are entirely in capitals, fails to load although its files are there. Such sets should load as they are. A lower-case ".pdt" file must still win, and a file missing in all these spellings must fail as it does today.

The kv_pdt_table constructor builds m_fileName as folder, then kv_pdt_file_name(file), then the literal ".pdt", and hands exactly that string to m_stream.open. On a case-sensitive file system this allows one spelling. Take the folder "/sets/plotter/" and a file whose name is "Media Size", stored as "Media Size.PDT". Today the constructor tries "/sets/plotter/Media Size.pdt", the open fails with ENOENT, and the load ends with KV_Severe id 63, although the file sits in the folder.

I want the choice of spelling settled before the open, in a small helper that initialises m_fileName. It asks kv_file_exists for the ".pdt" name first, then for the same name with ".PDT", then for the name entirely in capitals. For the example, the second check finds "/sets/plotter/Media Size.PDT" and the constructor opens it. If the folder holds "MEDIA SIZE.PDT" instead, the third check finds it. The capital form must leave the folder part alone, because "/SETS/PLOTTER/" is a different directory, so the conversion starts at folder.size().

The alternative is to retry m_stream.open after ENOENT. That would put a loop around the open and the errno handling, and it would have to decide which name and which errno to report when several attempts fail. Choosing the name first keeps a single open, so the existing error handling applies to the path that was really tried. Listing the directory and comparing names without regard to case would accept mixed spellings too, but two matching files would then need a tie-break. A fixed order of three names is predictable. The price is one extra existence check per file when the usual spelling is present, which is small beside reading the file.

When none of the three exists, the helper returns the ".pdt" name, so a missing file still raises id 63 with the argument it has today. The same holds when the folder cannot be searched: the checks fail, and the open then reports its own errno for the ".pdt" name. A directory called "Media Size.pdt" counts as existing, so it is still the one opened and still gives EISDIR. When a capital spelling is chosen, m_fileName holds it, so file_name() and the argument of a later error name the file on disk. A caller that tolerates a missing optional file will now read one stored in capitals that it used to pass over; that follows from the request.

No caller has to change, since kv_pdt_import's open passes only the folder, the file id and the address of its byte count. Tests should load a table from "Media Size.PDT" and from "MEDIA SIZE.PDT" and check file_name(). Another test should put ".pdt" and ".PDT" files with different contents side by side and expect the lower-case one. A last test should use an empty folder and expect id 63 with the ".pdt" name as argument. The tests that store two spellings side by side need a case-sensitive file system.

@@ -84,6 +84,29 @@
 };
 constexpr unsigned kOtherOpenError = 56;
 
+// Capitals of the ASCII letters; the names of a set hold no others.
+char16_t to_upper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The path of a capability file as it is spelled on disk. Sets that come from systems that ignore
+// case may hold "Media Size.PDT" or "MEDIA SIZE.PDT" for "Media Size.pdt"; the first of these
+// spellings that exists is taken, the ".pdt" one before the others. When none exists the ".pdt"
+// path is returned, so that the failed open reports the regular name.
+std::u16string find_file(const std::u16string& folder, kv_pdt_file_id file) {
+  const std::u16string base = folder + kv_pdt_file_name(file);
+  std::u16string regular = base + u".pdt";
+  if (kv_file_exists(regular.c_str())) return regular;
+  std::u16string capitals = base + u".PDT";
+  if (kv_file_exists(capitals.c_str())) return capitals;
+  // The folder keeps its spelling; only the file's own name is turned into capitals.
+  for (std::size_t i = folder.size(); i < capitals.size(); ++i) {
+    capitals[i] = to_upper(capitals[i]);
+  }
+  if (kv_file_exists(capitals.c_str())) return capitals;
+  return regular;
+}
+
 // These are the same six characters that isspace accepts in the "C" locale; other UTF-16 blanks,
 // such as no-break space, are not skipped.
 bool is_space(char16_t c) {
@@ -151,7 +174,7 @@
 // m_stream is declared before m_reader, so the reference handed to m_reader names a stream that is
 // already constructed.
 kv_pdt_table::kv_pdt_table(const std::u16string& folder, kv_pdt_file_id file, uint64_t* bytes_read)
-    : m_fileName(folder + kv_pdt_file_name(file) + u".pdt"),
+    : m_fileName(find_file(folder, file)),
       m_reader(m_stream),
       m_bytesRead(bytes_read) {
   m_stream.open(m_fileName.c_str(), std::ios::in);
